The full-screen tests describe the floating tool bar by its slide, slots, buttons and titles, but no test is devoted to where it sits over a frame. Please cover its placement over frames that start at different left edges, have an odd width, or are narrower than the bar. The placement must leave the bar's top alone, because a bar that has slid out must not drop back into view.

The comment at the head of the tests lists what is covered for the floating tool bar: slide, slots, buttons and titles. Placement is not in that list. CFloatingToolbar has a public CentreOver, which promises to keep the bar 700 wide and centred over the frame's rectangle while its own top and height stay as they are. Entering full-screen mode probably exercises that once, with whatever rectangle the screen gives. One rectangle starting at the origin cannot tell a correct calculation from one that ignores the frame's left edge.

I call CentreOver directly with chosen rectangles instead of moving the real frame around. The frame has a minimum size, and a move of the real window depends on the screen and on event delivery. The bar can be placed without any of that, so no events need pumping and the frame stays hidden. I also write the expected left edges as literal numbers. Repeating the centring formula in the test would let the same mistake stand on both sides of the comparison.

Two inputs show what the cases separate. A frame at left 1920 and 1280 wide leaves 580 pixels beside the bar, so the bar belongs at 1920 + 290 = 2210; code that forgot the left edge would answer 290. A frame at left 10, top 300 and 1101 wide gives (20 + 1101 - 700) / 2, which is 210 after the half pixel is dropped. Its top of 300 matters as well: with the bar at 45 pixels above the screen, the bar must still be there afterwards and not at 300. At present the test dedicated to the slide, which follows, has no reason to notice either mistake.

The remaining rectangles are the plain one at the origin, one on a screen to the left with a negative edge, and one only 500 wide. In the last case the bar is wider than the frame and overhangs it by 100 pixels on both sides, so a frame at 1000 puts the bar at 900. I keep the widths even for the negative and the narrow case, so their results are exact. Integer division rounds towards zero, and an odd difference there would pin down a rounding detail that the contract of CentreOver does not mention.

Each rectangle runs with two tops, the screen's top edge and 45 pixels above it, which is the resting place of a bar that has slid out. I read the screen's top once before anything moves, because a bar placed at 2210 or -990 may no longer count as being on the same screen. The checks then compare x, y, width and height after each call, and the trace names the frame and the top, so a failure points at its case. The head comment has to mention the bar's place too, otherwise its list becomes incomplete. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Full-screen mode offscreen: the hint and its stored setting, entering and
 // leaving, the menus while it lasts, the re-login leaving it; the floating
-// tool bar's slide, slots, buttons and titles.
+// tool bar's place over the frame, slide, slots, buttons and titles.
 #include "workspace_fixture.h"
 
 #include "app/config_blobs/config_store.h"
@@ -285,6 +285,38 @@
     EXPECT_FALSE(m_frame->SizingAllowed());
 }
 
+// The tool bar alone, placed over rectangles that no real frame has to take.
+TEST_F(FullScreenTest, TheFloatingToolBarCentresOverTheFrameAndKeepsItsOwnTop)
+{
+    CFloatingToolbar* bar = m_frame->FloatingToolbar();
+    // Read once, before the moves below take the bar to places outside this screen.
+    const int screenTop = bar->screen()->geometry().top();
+    const int height = bar->height();
+    // The left edges are for a bar of 700. The odd width leaves 401 pixels beside the bar, and the
+    // half pixel is dropped: (2 * 10 + 1101 - 700) / 2 = 210.
+    const struct {
+        const char* where;
+        QRect frame;
+        int left;
+    } cases[] = {{"at the origin", QRect(0, 0, 1100, 700), 200},
+                 {"on a screen to the right", QRect(1920, 0, 1280, 720), 2210},
+                 {"on a screen to the left", QRect(-1280, 0, 1280, 720), -990},
+                 {"odd width, lower down", QRect(10, 300, 1101, 700), 210},
+                 {"narrower than the bar", QRect(1000, 0, 500, 400), 900}};
+    // In view and slid out: centring must not pull a bar that has slid out back down.
+    for (int top : {screenTop, screenTop - 45}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << ", top " << top);
+            bar->move(bar->x(), top);
+            bar->CentreOver(c.frame);
+            EXPECT_EQ(bar->x(), c.left);
+            EXPECT_EQ(bar->y(), top);
+            EXPECT_EQ(bar->width(), CFloatingToolbar::kWidth);
+            EXPECT_EQ(bar->height(), height);
+        }
+    }
+}
+
 // The tool bar alone, its timer driven by hand.
 TEST_F(FullScreenTest, TheFloatingToolBarSlidesOutToFivePixelsAndBackToTheTop)
 {
